The tests of the collection page mostly check the form's limits with values far outside them. Depths 0, 1 and 2 are not compared through real web harvests, and no directory harvest shows that reading stops at the requested number of pages while more remain. An off-by-one error at a limit could therefore go unnoticed.

Please cover values on the limits and just past the upper ones, forms that omit these fields, web harvests at depths 0, 1 and 2, and directory harvests of one page, two pages and the default number. The program's behaviour must not change.

The depth and page limits on this form decide how much of somebody else's site one harvest requests, so I want tests that fail when a limit moves by one. At present the table in the parsing test uses "500" to show the upper page limit and "7" to show the upper depth limit. Both values are far past the bound, so they show that clamping happens, but they say little about how the bound itself is treated.

Two wrong comparisons show the gap. If the parser treated depth 3 as already out of range and fell back to the default, "7" could still give 3, and no present row enters "3" to reveal the mistake. Likewise, if 61 pages were let through while much larger numbers were clamped, "500" would still give 60. Rows placed exactly on the bound and one step past it catch both errors.

So I add three rows to the table. The pair "0" and "1" sits on the lower bounds and must come back as 0 and 1. The pair "3" and "60" sits on the upper bounds and must come back unchanged. The pair "4" and "61" is one step too far on both fields and must give 3 and 60. These expectations follow from the documented ranges, which are 0 to 3 for the depth and 1 to 60 for the pages.

The directory has its own range of 1 to 15, and its loop has the same weakness, since it jumps from "7" to "99". I add "1", "15" and "16", with 1, 15 and 15 as the expected results. "16" is the useful one, because it is the smallest whole number that has to be pulled back.

A field that is missing altogether is a different input from an empty field, although both should end at the default. The present cases always put the field in the form, even when its value is empty. A default-constructed Requete has an empty formulaire, so passing one to demande_web and pages_annuaire covers the missing case directly. The expected values are depth 1 and 12 pages for the web, and 3 pages for the directory, which are the documented defaults.

Correct parsing is only half of the matter, because the number also has to control the harvest. The second web harvest in this test sends depth 1 with "0" pages. Its own comment explains that the page limit stops it after the home page, so the depth never gets to decide anything there. That harvest is worth keeping, but it would pass just the same if depth 1 behaved like depth 2.

The local site is well suited to a depth check, since its pages form a chain and a failing page is linked from the home page. With a page limit of 60, the depth is the only thing that can stop the walk. Depth 0 must request "/" alone. Depth 1 must request "/", "/n1" and "/panne", and depth 2 must add "/n2". I compare the exact set of addresses, because a bare count could hide one wrong page standing in for another.

The site keeps a single record of requests for the whole test, so each turn of the loop has to look only at its own part. I note the size of the record before the harvest and collect what comes after that position. I use a set for the comparison because the order in which pages of the same level are visited is not something this test should fix. This loop goes before the harvest with 0 pages, which measures its own starting size afterwards, so its comparison with avant + 1 still holds.

The messages confirm the same facts from the user's side. Depth 1 requests three addresses but reads only two of them, so the message must report 2 numbers on 2 sources, with one more flash for the failing page. Depth 0 never reaches "/panne", so it must produce the success message alone. Checking the number of flashes as well ensures that a depth 0 harvest does not warn about a page that it had no reason to visit.

For the directory, the visible harvest of "imprimeries" asks for 2 pages, and the second one is set to fail. It shows what happens after a failure, but not that a healthy harvest stops where it was told to. I therefore add a test that gives each category four pages of two cards, which is always more than the harvest may read. The fake directory returns page 1 again beyond the last page, so having real pages left over avoids any confusion between reaching the limit and running out of content.

The three directory harvests use "1", "2" and an empty field. They must make 1, 2 and 3 requests for the category, and find 2, 4 and 6 numbers. The empty field ties the parsed default of 3 to an actual harvest. Each harvest uses a different category, so its request count starts at zero and does not depend on the previous turn. I also count the lines of the export, which must be one header line plus one line for each number, so the check reaches the stored harvest as well as the message.

I compare the directory message only up to the word "sur". The number of sources after it probably equals the number of pages read, but that is not what this test is about, and the request count already gives the answer more directly. For the web harvest, I do compare the complete message, because every page of the chain counts as one source there.

Three small helpers in the fixture keep this readable. collecter_web and collecter_categorie take just the values that vary, and bilan builds the common start of the success message. The existing harvest with 0 pages and the one with the failing second page can use the first two helpers, since they send exactly the same fields. collecter_categorie deliberately sends no country, because the test with the failing page relies on that omission.

I considered a directory harvest with "16" to check the upper limit from end to end. It would need at least sixteen prepared pages and fifteen requests to show what the "16" row already shows at the parsing level, so I leave it out. I also avoid testing a web limit of two pages, because the home page has two links and the result would depend on which one is visited first. The cases I keep have one possible outcome each, and all of them describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Page Collecte : moissons d'un texte, d'un site local, de fichiers déposés et d'un faux annuaire,
 // relecture, export et import ; refus avant toute moisson ; moissons gardées (cinq au plus) ;
-// catégories de l'annuaire gardées jusqu'au redémarrage, même vides.
+// catégories de l'annuaire gardées jusqu'au redémarrage, même vides ; profondeur et nombre de
+// pages vérifiés sur leurs bornes, juste au-delà et dans de vraies moissons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,23 @@
 
   Suite collecter(const std::vector<std::pair<std::string, std::string>>& champs) {
     return poster("/collecte", champs);
+  }
+
+  // Moisson d'un site depuis son accueil ; les deux bornes sont envoyées telles quelles.
+  Suite collecter_web(const test::SiteLocal& site, const std::string& profondeur,
+                      const std::string& max_pages) {
+    return collecter({{"mode", "web"},
+                      {"url", site.adresse()},
+                      {"profondeur", profondeur},
+                      {"max_pages", max_pages}});
+  }
+  // Moisson d'une catégorie de l'annuaire, sans préciser le pays.
+  Suite collecter_categorie(const std::string& categorie, const std::string& pages) {
+    return collecter({{"mode", "annuaire"}, {"categorie", categorie}, {"pages", pages}});
+  }
+  // Start of the success message of a harvest without any address, up to the number of sources.
+  static std::string bilan(int numeros) {
+    return "Collecte terminée : " + std::to_string(numeros) + " numéro(s) et 0 email(s) sur ";
   }
 
   // Jeton de la moisson gardée, lu dans la redirection vers /collecte?r=…
@@ -114,9 +132,11 @@
   };
   // Numbers out of range are pulled to the nearest bound: depth 0 to 3, pages 1 to 60, so "7"
   // gives 3 and "500" gives 60. Text that is not a number, or is empty, gives the defaults 1 and
-  // 12. Spaces around a number are accepted. "1e9" and "12.5" must also end at 1 and 12.
+  // 12. Spaces around a number are accepted. "1e9" and "12.5" must also end at 1 and 12. The last
+  // row holds the bounds themselves, which pass unchanged, then one step past the upper ones.
   const std::vector<Cas> cas = {{"7", "500", 3, 60}, {"0", "0", 0, 1},     {"-4", "-1", 0, 1},
-                                {"abc", "", 1, 12},  {" 2 ", "30", 2, 30}, {"1e9", "12.5", 1, 12}};
+                                {"abc", "", 1, 12},  {" 2 ", "30", 2, 30}, {"1e9", "12.5", 1, 12},
+                                {"0", "1", 0, 1},    {"3", "60", 3, 60},   {"4", "61", 3, 60}};
   for (const auto& c : cas) {
     Requete r;
     r.formulaire = {
@@ -126,10 +146,15 @@
     EXPECT_EQ(d.profondeur, c.attendu_profondeur) << c.profondeur;
     EXPECT_EQ(d.max_pages, c.attendu_pages) << c.max_pages;
   }
+  // A form sent without these fields gets the same defaults as one that leaves them empty.
+  const Requete vide{};
+  EXPECT_EQ(detail::demande_web(vide).profondeur, 1);
+  EXPECT_EQ(detail::demande_web(vide).max_pages, 12);
+  EXPECT_EQ(detail::pages_annuaire(vide), 3);
   // The directory has its own limits: 1 to 15 pages, with 3 when the field is empty or unreadable.
-  // "99" gives 15, while "7" passes unchanged.
+  // "99" and "16" give 15, while "7" and the bounds "1" and "15" pass unchanged.
   for (const auto& [saisi, attendu] : std::vector<std::pair<std::string, int>>{
-           {"0", 1}, {"99", 15}, {"", 3}, {"x", 3}, {"7", 7}}) {
+           {"0", 1}, {"99", 15}, {"", 3}, {"x", 3}, {"7", 7}, {"1", 1}, {"15", 15}, {"16", 15}}) {
     Requete r;
     r.formulaire = {{"pages", saisi}};
     EXPECT_EQ(detail::pages_annuaire(r), attendu) << saisi;
@@ -468,10 +493,36 @@
   EXPECT_FALSE(contient(corps, "<b>Garage"));
   EXPECT_FALSE(contient(corps, "<img src=x"));
 
+  // Profondeurs 0, 1 et 2 : chaque niveau de plus ajoute une page de la chaîne, pas davantage.
+  struct Niveau {
+    std::string profondeur;
+    std::set<std::string> attendues;
+    int numeros;
+  };
+  // /panne is linked from the home page, so it is requested from depth 1 on, but it gives no
+  // number and is not counted among the sources read.
+  const std::vector<Niveau> niveaux = {
+      {"0", {"/"}, 1},
+      {"1", {"/", "/n1", "/panne"}, 2},
+      {"2", {"/", "/n1", "/n2", "/panne"}, 3},
+  };
+  for (const auto& n : niveaux) {
+    const auto debut = pages_lues().size();
+    s = collecter_web(site, n.profondeur, "60");
+    // The site records the requests of the whole test: only those of this harvest are compared.
+    const auto toutes = pages_lues();
+    std::set<std::string> demandees;
+    for (auto k = debut; k < toutes.size(); ++k) demandees.insert(toutes[k]);
+    EXPECT_EQ(demandees, n.attendues) << n.profondeur;
+    // The second message is the warning about /panne, absent when that page was not requested.
+    ASSERT_EQ(s.flashes.size(), n.attendues.contains("/panne") ? 2u : 1u) << n.profondeur;
+    EXPECT_EQ(s.flashes[0], (Flash{"succes", bilan(n.numeros) + std::to_string(n.numeros) +
+                                                 " source(s) lue(s)."}));
+  }
+
   // 0 page demandée : une seule lue.
   const auto avant = pages_lues().size();
-  s = collecter(
-      {{"mode", "web"}, {"url", site.adresse()}, {"profondeur", "1"}, {"max_pages", "0"}});
+  s = collecter_web(site, "1", "0");
   // Depth 1 would allow /n1 and /panne, so it is the page limit, raised from 0 to 1, that stops
   // the harvest after the home page.
   EXPECT_EQ(pages_lues().size(), avant + 1);
@@ -561,7 +612,7 @@
       {test::html_page(test::cartes_mobiles(2, 1)), test::html_page(test::cartes_mobiles(2, 3))});
   annuaire_.en_panne("/ci/annuaire/imprimeries?p=2");
   // No country is sent, and the harvest uses the Côte d'Ivoire directory registered above.
-  const auto s = collecter({{"mode", "annuaire"}, {"categorie", "imprimeries"}, {"pages", "2"}});
+  const auto s = collecter_categorie("imprimeries", "2");
   ASSERT_FALSE(jeton(s).empty()) << s.location;
   ASSERT_EQ(s.flashes.size(), 2u);
   // The two numbers of page 1 are kept, and the failure of page 2 becomes a warning after the
@@ -573,6 +624,34 @@
   EXPECT_TRUE(s.flashes[1].second.starts_with("Page 2 illisible : ")) << s.flashes[1].second;
   // A harvest cut short is stored like any other and can still be exported.
   EXPECT_EQ(c().get("/collecte/export.csv?r=" + jeton(s)).statut, 200);
+}
+
+TEST_F(PagesCollecte, AnnuaireSArreteAuNombreDePagesDemande) {
+  // Four pages of two cards: always more than a harvest below may read, so the limit alone stops
+  // it.
+  std::vector<std::string> pages;
+  for (const int premier : {1, 3, 5, 7})
+    pages.push_back(test::html_page(test::cartes_mobiles(2, premier)));
+  struct Cas {
+    std::string categorie, pages;
+    int lues;
+  };
+  // An empty field stands for the default of 3 pages. Each case has its own category, so that its
+  // count of requests starts at zero.
+  const std::vector<Cas> cas = {{"imprimeries", "1", 1}, {"garages", "2", 2}, {"quincailleries", "", 3}};
+  for (const auto& x : cas) {
+    annuaire_.categorie("ci", x.categorie, pages);
+    const auto s = collecter_categorie(x.categorie, x.pages);
+    const std::string j = jeton(s);
+    ASSERT_FALSE(j.empty()) << x.categorie << " " << s.location;
+    EXPECT_EQ(annuaire_.demandes("/ci/annuaire/" + x.categorie), x.lues) << x.categorie;
+    ASSERT_FALSE(s.flashes.empty()) << x.categorie;
+    EXPECT_EQ(s.flashes[0].first, "succes") << x.categorie;
+    EXPECT_TRUE(s.flashes[0].second.starts_with(bilan(2 * x.lues))) << s.flashes[0].second;
+    // The stored harvest holds the same finds: one header line, then one line per number.
+    EXPECT_EQ(compter(c().get("/collecte/export.csv?r=" + j).corps, "\r\n"), 1 + 2 * x.lues)
+        << x.categorie;
+  }
 }
 
 TEST_F(PagesCollecte, CategoriesEnEchecGardeesJusquAuRedemarrage) {
